In the PDF report, a picture much taller than it is wide is given a height with no upper limit, so it can come out taller than the A4 page and cannot be seen whole. Pictures on paper should always fit on one page and keep their proportions. Pictures that already fit, and those in the on-screen listing, should keep their present size.

appendPicture derives a picture's height from the requested width alone: picture.height is pictureWidth_ multiplied by the picture's own height and divided by its own width. That value then goes to image.setHeight, multiplied only by the unit scale, and nothing compares it with the page. For ordinary shapes this is harmless, but a long, narrow picture can get a height that no A4 page holds. An inline picture cannot be split sensibly between pages, so part of it is probably cut off or carried over the page edge.

A 100x2000 picture at width 65 shows the problem. Its height comes to 1300 points, while PageRenderer::a4() is 841.8 points high. On paper the format currently gets about 86.7 by 1733.3 of Qt's pixels. With a limit of nine tenths of the page, 757.62 points, the factor is about 0.583, and the format gets about 50.5 by 1010.2 pixels, which is roughly 37.9 by 757.6 points. A 1200x900 picture at width 200 is 150 points high, so its factor is exactly 1.0 and it still gets about 266.7 by 200 pixels.

I shrink width and height by the same factor, because limiting the height alone would squash the picture. I apply the factor when the format is filled in, and leave the stored height as the height at full width. The Picture entry has no field for a width, and it is reused when the same bytes are appended again. Computing the factor from the stored height on each append gives a repeated picture the same size every time, with no new state and no second decode. The comment beside the height calculation has to say that this is the height at full width, since the displayed one may now be smaller.

The limit is taken from PageRenderer::a4(), so it follows the report's paper instead of repeating its dimensions. I don't use the full page height, because the picture stands in a line of text, followed by spaces in the 12-point block font, and that line needs some room below the baseline. One tenth of the page is more than enough for that. The limit applies to Medium::Paper only: there the stored height is in points and can be compared with the page directly. On the screen the height is in pixels and the view can scroll, so the factor stays 1.0. A picture drawn from its original photo should need no extra handling, since PageRenderer fits an original inside the picture's box.

Tests should build a report with a very tall picture and check that its format's height is 757.62 points converted to pixels, and that the ratio of width to height matches the picture's. The same picture on a second coin should get the same size. An ordinary picture should keep its present numbers, and the tall one in a listing should keep its full requested width. The header describes pictureWidth as the displayed width of every picture, so that wording will need an exception for tall pictures on paper when the header is next revised.

@@ -27,6 +27,19 @@
 namespace {
 // Qt sizes inline pictures in pixels of 1/96 inch, and the pages are laid out in points.
 constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
+
+// The tallest a picture may be on paper, in points: nine tenths of the report's page. The rest
+// leaves room for the line of text the picture stands in, which reaches below the picture.
+constexpr qreal kTallestOnPaper = 0.9 * PageRenderer::a4().height();
+
+// The factor that makes a picture of the given height, in the medium's unit, fit on a page: 1 for
+// a picture that fits already. A picture 1300 points high gets about 0.58.
+qreal shrinkToPage(qreal height, CoinDocument::Medium medium) {
+    // The screen has no pages: its view scrolls, so a picture there keeps the size asked for.
+    if (medium != CoinDocument::Medium::Paper || height <= kTallestOnPaper)
+        return 1.0;
+    return kTallestOnPaper / height;
+}
 
 // Narrows the double to float before formatting it.
 QString shortest(double number) {
@@ -131,7 +144,8 @@
             // The count taken before the insert keeps names unique: the third distinct picture
             // becomes coin-picture-2.
             picture.name = QStringLiteral("coin-picture-%1").arg(pictures_.size());
-            // Keeps the picture's proportions: a 1200x900 picture at width 200 is 150 high.
+            // Keeps the picture's proportions: a 1200x900 picture at width 200 is 150 high. This
+            // is the height at the full width; a picture too tall for a page is shown smaller.
             picture.height = pictureWidth_ * size->height() / size->width();
             document_->addResource(QTextDocument::ImageResource, QUrl(picture.name), bytes);
             if (originalOf_)
@@ -150,8 +164,11 @@
     // On paper the width, given in points, becomes Qt's pixels: 200 points are about 266.7 pixels.
     // On screen it is used as given.
     const qreal scale = medium_ == Medium::Paper ? kPixelsPerPoint : 1.0;
-    image.setWidth(pictureWidth_ * scale);
-    image.setHeight(found->height * scale);
+    // A picture too tall for a page gives up width as well as height, which keeps its proportions.
+    // The factor comes from the stored full height, so a repeated picture gets the same size.
+    const qreal shrink = shrinkToPage(found->height, medium_);
+    image.setWidth(pictureWidth_ * shrink * scale);
+    image.setHeight(found->height * shrink * scale);
     if (!found->original.isEmpty())
         image.setProperty(PageRenderer::OriginalProperty, found->original);
     cursor_.insertImage(image);
